The on-screen tests for the map dialogs say little about what happens once the user makes a choice. No colour is picked in the style dialog or the new layer dialog, and the new layer's line swatch goes unchecked. In the object picker, the removal of highlights is ignored and the chosen object is never read back. Please cover these cases: a picked and a cancelled line colour in the style dialog, a picked fill colour for a new layer, highlights and the result in the picker, and an action declared unavailable. The existing checks must keep their strength.

These tests show real dialogs and save pictures of them, but most of what they check is the opening state. The point-layer test ends with the check that `widthEdit()` is hidden, and the new-layer test ends once the fill swatch has been found blue and the picture is not null. A user opens these dialogs to change something, so the state after a choice deserves the same attention.

The picker test goes a little further, because it calls `choose(2)` and sees the `TechnicalCondition` button become enabled. Its highlight callbacks are weak, though. The first only increments `highlights`, and the second is an empty lambda, so a dialog that never removed a highlight would pass. The picker is meant to keep at most one highlight and to remove it before it ends, and that promise needs a callback that remembers something.

For the highlights I keep the `highlights` counter and its check against 1, and add a vector named `drawn`. Showing an object pushes its id, and clearing empties the vector. After opening, `drawn` must be {1}. After `choose(2)`, which selects the object added with id 3, it must be {3}. If the dialog forgot to clear, the vector would hold {1, 3} and the check would fail, whereas the present empty callback lets the same fault through.

I prefer the contents of `drawn` to a second exact count of callback calls. A count after `choose(2)` would tie the test to how often the dialog redraws internally, for instance if setting the list row triggers the same handler again. What matters to the user is which objects are highlighted at that moment, and the vector states exactly that.

The picker also has a result. Calling `done(QDialog::Accepted)` on the open dialog lets the test confirm that the last highlight is gone, that `chosenLayer()` is "Здания" and that `chosenObject()` is 3. The order matters here: the second picture must be taken before the dialog ends, because ending it hides the window.

The two picker pictures can be compared as well. Between them the selected line moves from the first to the third, and the button turns from disabled to enabled, so the images must differ. I compare them with `!=` inside `EXPECT_TRUE`, because a failure message that prints a whole `QImage` would help nobody. This adds a real check on painting without fixing any pixel positions, which would depend on the style and the fonts.

An action declared unavailable is a separate case, because in that situation a choice must not enable the button. An area object is what enables `TechnicalCondition` in the existing picker test, so an area is the right object for the new one. `setUnavailable` is called before the object is added, the line is chosen, and the button must still be disabled with the given reason as its tool tip. With a point object the check would prove nothing, since the button is disabled for a point anyway.

For colours, the obstacle is the platform's colour dialog, which a test cannot answer easily. `StyleChoosers` already has a `colour` member for this purpose, and both dialogs accept the choosers in their constructors. I therefore add a small helper, `choosersAnswering`, whose chooser returns the current value of an `std::optional<QColor>` owned by the test. A colour in it stands for OK, and an empty value stands for a cancel.

That chooser holds a reference, so the lifetime needs care. In both tests `answer` is a local variable declared before the dialog, and is therefore destroyed after it. Capturing a copy would be safer in general, but then the test could not switch from OK to cancel while one dialog stays open, and that switch is the reason for the helper. The comment on the helper states the requirement.

In the point-layer test the layer starts with `lineColor` 0x0000FF, which is red because red is the low byte. The new lines first confirm that the line swatch is painted red, then answer with `QColor(0, 0, 255)` and call `chooseLineColour()`. The layer must then hold 0xFF0000, and the swatch must be blue. If the dialog swapped the bytes on the way back, it would store 0x0000FF again, and the test would catch it. The present lines never store a picked colour, so they could not notice.

After that the answer becomes empty and `chooseLineColour()` runs once more. The layer must still hold 0xFF0000 and the swatch must still be blue. It is better to cancel after a successful change than before it, because the expected colour then differs from the opening one. A dialog that restored its starting colour on a cancel would fail as well.

I considered counting blue pixels in the symbol preview after the change, as a counterpart to the existing count of red ones. The preview probably follows the line colour, but whether it is redrawn immediately still has to be checked, so I leave that out. The swatch and the value in the layer are the firmer things to rely on, since a picked colour goes into the layer as soon as the colour dialog ends with OK.

In the new-layer test the line colour is 0x00FF00 and the fill is 0xFF0000, but only the fill swatch is examined today. The line swatch should be green, and I check it next to the fill. The test then picks red through `chooseFillColour()` and expects `fillColor` 0x0000FF while `lineColor` stays 0x00FF00. Looking at both values and both swatches reveals a button wired to the wrong colour, which a check of the fill alone could miss.

The swatch checks all read one painted pixel, so I move the grab and the centre lookup into `centreColour`. The existing fill check keeps its expected value, `QColor(0, 0, 255)`, and still reads the centre pixel of a fresh grab, so it is as strict as before. I use the painted pixel and not the `colour()` getter, because an on-screen test should prove that the swatch was actually repainted. The tests that change a colour also save a second picture under a new name, so the opening pictures are not overwritten.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gis/gui/layerstyledialog.h"
 #include "gis/gui/newlayerstyledialog.h"
@@ -44,6 +48,20 @@
     return image;
 }
 
+// The colour painted in the middle of the widget, which keeps clear of a swatch's frame.
+QColor centreColour(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Choosers whose colour dialog ends at once with the present value of `answer`: a colour for OK,
+// none for a cancel. They keep a reference, so `answer` must outlive the dialog that takes them.
+StyleChoosers choosersAnswering(const std::optional<QColor>& answer) {
+    StyleChoosers choosers;
+    choosers.colour = [&answer](QWidget*, const QColor&) { return answer; };
+    return choosers;
+}
+
 // A ring 12 pixels across in the colour: a stand-in for a symbol of the font.
 QImage ring(int, QRgb colour) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -62,7 +80,8 @@
     layer.lineWidth = 99;
     // The low byte of a layer colour is red, so 0x0000FF is pure red.
     layer.lineColor = 0x0000FF;
-    StyleChoosers choosers;
+    std::optional<QColor> answer;
+    StyleChoosers choosers = choosersAnswering(answer);
     choosers.symbolImage = ring;
     LayerStyleDialog dialog(nullptr, layer, choosers);
     picture(dialog, "map-layer-style-point");
@@ -80,6 +99,18 @@
     // This holds meaning only while the dialog is shown, since isVisible() is false for each child
     // of a hidden window.
     EXPECT_FALSE(dialog.widthEdit()->isVisible());
+    EXPECT_EQ(centreColour(*dialog.lineSwatch()), QColor(255, 0, 0));
+    // A picked colour goes into the layer and the swatch while the dialog is still open.
+    answer = QColor(0, 0, 255);
+    dialog.chooseLineColour();
+    picture(dialog, "map-layer-style-point-recoloured");
+    EXPECT_EQ(layer.lineColor, 0xFF0000u);
+    EXPECT_EQ(centreColour(*dialog.lineSwatch()), QColor(0, 0, 255));
+    // A cancelled colour dialog leaves both as they are.
+    answer.reset();
+    dialog.chooseLineColour();
+    EXPECT_EQ(layer.lineColor, 0xFF0000u);
+    EXPECT_EQ(centreColour(*dialog.lineSwatch()), QColor(0, 0, 255));
 }
 
 TEST(MapDialogsOnScreen, PickerOverThreeObjects) {
@@ -92,20 +123,49 @@
     areas.name = "Здания";
     areas.kind = gismap::KindArea;
     int highlights = 0;
-    // The first callback counts highlights, and the second does nothing here.
-    ObjectPickDialog dialog(nullptr, {[&](const gismap::CMapLayer&, std::int32_t) { ++highlights; }, [] {}});
+    // The ids highlighted at the moment: the first callback adds one, and the second removes all.
+    std::vector<std::int32_t> drawn;
+    ObjectPickDialog dialog(nullptr, {[&](const gismap::CMapLayer&, std::int32_t objectId) {
+                                          ++highlights;
+                                          drawn.push_back(objectId);
+                                      },
+                                      [&] { drawn.clear(); }});
     dialog.AddObject(points, 1);
     dialog.AddObject(lines, 2);
     dialog.AddObject(areas, 3);
     dialog.resize(420, 240);
-    picture(dialog, "map-object-picker");
+    const QImage opened = picture(dialog, "map-object-picker");
     EXPECT_EQ(highlights, 1); // the first line is chosen on opening
+    EXPECT_EQ(drawn, std::vector<std::int32_t>{1});
     // The point object chosen at the start leaves this button disabled; choose(2) below enables
     // it.
     EXPECT_FALSE(dialog.button(ObjectPickDialog::TechnicalCondition)->isEnabled());
     dialog.choose(2);
     EXPECT_TRUE(dialog.button(ObjectPickDialog::TechnicalCondition)->isEnabled());
-    picture(dialog, "map-object-picker-area");
+    EXPECT_EQ(drawn, std::vector<std::int32_t>{3}); // the first object's highlight is gone
+    // Another line is selected and a button is enabled, so the window must look different.
+    EXPECT_TRUE(picture(dialog, "map-object-picker-area") != opened);
+    // Ending the dialog removes the last highlight and keeps the chosen object for the caller.
+    dialog.done(QDialog::Accepted);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(dialog.chosenLayer(), "Здания");
+    EXPECT_EQ(dialog.chosenObject(), 3);
+}
+
+TEST(MapDialogsOnScreen, PickerKeepsAnUnavailableActionDisabled) {
+    application();
+    gismap::CMapLayer areas;
+    areas.name = "Здания";
+    areas.kind = gismap::KindArea;
+    ObjectPickDialog dialog(nullptr, {[](const gismap::CMapLayer&, std::int32_t) {}, [] {}});
+    const QString reason = QStringLiteral("Действие недоступно");
+    dialog.setUnavailable(ObjectPickDialog::TechnicalCondition, reason);
+    dialog.AddObject(areas, 3);
+    picture(dialog, "map-object-picker-unavailable");
+    // Choosing an area enables this button unless the action is unavailable.
+    dialog.choose(0);
+    EXPECT_FALSE(dialog.button(ObjectPickDialog::TechnicalCondition)->isEnabled());
+    EXPECT_EQ(dialog.button(ObjectPickDialog::TechnicalCondition)->toolTip(), reason);
 }
 
 TEST(MapDialogsOnScreen, NewLayerWithPaintedSwatches) {
@@ -114,13 +174,21 @@
     layer.kind = gismap::KindArea;
     layer.lineColor = 0x00FF00;
     layer.fillColor = 0xFF0000;
-    NewLayerStyleDialog dialog(nullptr, layer);
+    std::optional<QColor> answer;
+    NewLayerStyleDialog dialog(nullptr, layer, choosersAnswering(answer));
     const QImage image = picture(dialog, "map-new-layer");
-    const QImage fill = dialog.fillSwatch()->grab().toImage();
-    // The centre pixel keeps clear of the swatch's frame. Blue is the high byte of the layer
-    // colour, so 0xFF0000 must appear as QColor(0, 0, 255).
-    EXPECT_EQ(QColor(fill.pixel(fill.width() / 2, fill.height() / 2)), QColor(0, 0, 255));
+    // Blue is the high byte of the layer colour, so 0xFF0000 must appear as QColor(0, 0, 255).
+    EXPECT_EQ(centreColour(*dialog.fillSwatch()), QColor(0, 0, 255));
+    EXPECT_EQ(centreColour(*dialog.lineSwatch()), QColor(0, 255, 0));
     EXPECT_FALSE(image.isNull());
+    // A picked fill colour changes the fill and leaves the line colour alone.
+    answer = QColor(255, 0, 0);
+    dialog.chooseFillColour();
+    picture(dialog, "map-new-layer-recoloured");
+    EXPECT_EQ(layer.fillColor, 0x0000FFu);
+    EXPECT_EQ(layer.lineColor, 0x00FF00u);
+    EXPECT_EQ(centreColour(*dialog.fillSwatch()), QColor(255, 0, 0));
+    EXPECT_EQ(centreColour(*dialog.lineSwatch()), QColor(0, 255, 0));
 }
 
 } // namespace
